In the thumbnail test for valid and invalid cache entries, the description of a variant is split. Its texts and late flag are set near the top, while its folder name is repeated further down beside the expected verdict. Adding or checking a variant means keeping both spots in step. Describe each variant, with its verdict, in a single place, keeping the same files and expectations.

AValidEntryIsFoundAndOthersAreNot builds five variants of a good entry: stale, wrongUri, noMTime, late and lateStale. Each is a separate PngFixture whose Path is written out by hand, followed by its Texts, its Late flag or both, and all five are then listed by name in the WritePngFixtures call. Further down, a second table repeats the five folder names as strings and says whether each variant is valid. To learn why "no-mtime" is expected to fail, one has to match that string with a path set much earlier. A new variant needs a block, an argument and a row, and one that is written but missing from the lower table would silently go untested.

I want one table, declared before the fixtures are written, that holds the folder, the late flag, the verdict and the texts. A loop turns each row into a PngFixture, and the later loop walks the same rows. The alternative is a helper method on the fixture class that takes a folder and texts. It would shorten the blocks, but the verdicts would still sit in a second list, and that separation is the real problem. Only this test needs the table, so it stays local to it.

The texts have to remain whole lists rather than a URI column and a time column, because "no-mtime" must lack the Thumb::MTime chunk altogether, which is different from having an empty one. I take the column's type from PngFixture::Texts with decltype, so it follows the fixture's own declaration. The late entry keeps the texts of Entry today, including Software, so its row spells out all three and the PNG carries the same chunks as before. The time that is one second too old is used by two rows, so it gets a name, older.

Take a file whose mtime is "1700000000". Today stale goes to cache + "/stale/" + key with Thumb::MTime "1699999999", and the lower table expects false for "stale". With the single table, the row "stale" yields the same path, the same two texts, Late false and the verdict false. For "late", both forms give the current URI and time, put the chunks after the image data and expect true. The good entry in the normal folder is still the first fixture written.

Row order matters. The variants are probably loaded one after another into the same image, so a refused entry that follows an accepted one also shows whether the earlier picture is cleared. I therefore keep "late-stale" directly after "late". The variants must also stay outside the thumbnails tree until they are copied into place, so the comment saying so moves to the loop that sets their paths. No extra test is needed: the checks themselves are the same, and they still cover all five variants.

@@ -137,25 +137,30 @@
 // Each variant starts from a good entry and changes one thing, so a refusal has a single cause.
 // Late entries must pass or fail by their texts just like the others.
 TEST_F(ShellThumbnails, AValidEntryIsFoundAndOthersAreNot) {
-  PngFixture stale = Entry("normal", 128, 96);
-  // Outside the thumbnails tree the loader can't come across it until the loop below copies it
-  // into place.
-  stale.Path = cache + "/stale/" + key;
   // One second off is enough to refuse the entry.
-  stale.Texts = {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(std::stoll(mtime) - 1)}};
-  PngFixture wrongUri = Entry("normal", 128, 96);
-  wrongUri.Path = cache + "/wrong-uri/" + key;
-  wrongUri.Texts = {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}};
-  PngFixture noMTime = Entry("normal", 128, 96);
-  noMTime.Path = cache + "/no-mtime/" + key;
-  noMTime.Texts = {{"Thumb::URI", uri}};
-  PngFixture late = Entry("normal", 128, 96);
-  late.Path = cache + "/late/" + key;
-  late.Late = true;
-  PngFixture lateStale = stale;
-  lateStale.Path = cache + "/late-stale/" + key;
-  lateStale.Late = true;
-  WritePngFixtures(scratch, {Entry("normal", 128, 96), stale, wrongUri, noMTime, late, lateStale});
+  const std::string older = std::to_string(std::stoll(mtime) - 1);
+  const struct {
+    const char* folder;
+    bool late, valid;
+    decltype(PngFixture::Texts) texts;
+  } cases[] = {
+      {"stale", false, false, {{"Thumb::URI", uri}, {"Thumb::MTime", older}}},
+      {"wrong-uri", false, false, {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}}},
+      {"no-mtime", false, false, {{"Thumb::URI", uri}}},
+      {"late", true, true, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", "test"}}},
+      {"late-stale", true, false, {{"Thumb::URI", uri}, {"Thumb::MTime", older}}},
+  };
+  std::vector<PngFixture> fixtures = {Entry("normal", 128, 96)};
+  for (const auto& c : cases) {
+    PngFixture f = Entry("normal", 128, 96);
+    // Outside the thumbnails tree the loader can't come across it until the loop below copies it
+    // into place.
+    f.Path = cache + "/" + c.folder + "/" + key;
+    f.Texts = c.texts;
+    f.Late = c.late;
+    fixtures.push_back(f);
+  }
+  WritePngFixtures(scratch, fixtures);
 
   shell::TShellImage image;
   ASSERT_TRUE(shell::LoadCachedThumbnail(file, 128, 128, image));
@@ -168,10 +173,6 @@
   const std::string normal = cache + "/thumbnails/normal/" + key;
   std::filesystem::rename(normal, cache + "/good.png");
   EXPECT_FALSE(shell::LoadCachedThumbnail(file, 128, 128, image));
-  const struct {
-    const char* folder;
-    bool valid;
-  } cases[] = {{"stale", false}, {"wrong-uri", false}, {"no-mtime", false}, {"late", true}, {"late-stale", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     // The copy from the previous round is still there, and without overwrite_existing copy_file
